Global option `--type` only takes a row number of the type table, so a user who knows a lottery type by its name must first look up its row, and a wrong digit silently reads another history. Add `--type-name NAME`, which picks the row with exactly that name. Exit 1 with a message if no row, or more than one, matches. Using it together with `--type` is a usage error.

The lottery type reaches `open_workspace` as a plain `int`, which `main` fills with `type.value_or(0)`. The only global option behind it takes a number checked against 0 to `kTypeCount - 1`, and `kTypeCount` is 21. That check catches 21, but it cannot catch 4 typed for 3, because both are valid rows. Each row of the type table also has a `name`, and that is what a user recognises, so the command line should accept it.

A name cannot be resolved during parsing. The table belongs to the data folder and is only loaded by `ws.open()`, which may even write the default table first. The lookup therefore has to sit in `open_workspace`, after the `opened` check and before the test for type 0. From there the resolved row follows the existing path: row 0 returns at once, and any other row goes through `switch_type` with its warnings. I could let `--type` accept both forms, but a type may itself be named with digits, and the range check on the number would have to be loosened. A separate option leaves `--type` with its present meaning.

A name is free text, so nothing I know of in the program guarantees that it is unique. Picking the first of two matching rows would bring back the silent wrong choice, so the lookup refuses and points to `--type`. A name that matches nothing is refused too. Both cases return false from `open_workspace` and so exit with `kFailed`. I prefer this to the usage status because the command line is well formed and the answer depends on the folder's contents, much like a data folder that does not exist. Giving both options is different: that is wrong whatever the folder holds, so the parser should reject it through `excludes`, as a `ParseError`. I hold the name in a `std::optional` set by a callback, so that an explicitly empty name is still looked up instead of being taken as absent.

With the default table, whose rows are named 自定义彩种0 to 自定义彩种20, `--type 3` switches to row 3 today, and it still does. `--type-name 自定义彩种3` is not an option today; afterwards it finds row 3 and makes the same `switch_type(3)` call. `--type-name 自定义彩种` matches no row, because the comparison is exact, so it prints `no lottery type is named "自定义彩种"` and exits 1. With neither option, the type is still 0.

Tests should pin down that a name and its row number give the same output, that the name of row 0 works, that unknown and duplicated names exit 1, and that combining both options exits 2. The program's help gains an entry for the option, so any test that compares the help word for word has to be checked. The comment at the top of the file lists the causes of exit status 1 and needs the new one.

@@ -2,8 +2,9 @@
  * Entry point: builds the CLI11 parser with its global options, collects the subcommands of every
  * command family, parses, and runs the one chosen command against an opened workspace. --data-dir
  * defaults to the executable's folder, and --type defaults to 0. Help and version exit 0. Parse
- * errors and a missing command exit 2. A data folder that is not usable or a workspace that will
- * not open exits 1. A Failure thrown by a command exits with the status it carries.
+ * errors and a missing command exit 2. A data folder that is not usable, a workspace that will not
+ * open or a --type-name that does not match exactly one type exits 1. A Failure thrown by a command
+ * exits with the status it carries.
  */
 #include <filesystem>
 #include <iostream>
@@ -70,14 +71,38 @@
     return kUsageError;
 }
 
-// Prints the data folder's warnings; false when the folder cannot be used.
-bool open_workspace(duzuvad::Workspace& ws, int type) {
+// The row of the type table with exactly this name. Names are free text, so two rows may share one;
+// neither is picked then. Without a single match it prints the reason and returns nothing.
+std::optional<int> type_named(const duzuvad::Workspace& ws, const std::string& name) {
+    std::optional<int> found;
+    for (int i = 0; i < duzuvad::kTypeCount; ++i) {
+        if (ws.types.cpstyles[i].name != name) continue;
+        if (found) {
+            std::cerr << "several lottery types are named \"" << name << "\", use --type\n";
+            return std::nullopt;
+        }
+        found = i;
+    }
+    if (!found) std::cerr << "no lottery type is named \"" << name << "\"\n";
+    return found;
+}
+
+// Prints the data folder's warnings; false when the folder cannot be used or type_name does not
+// match exactly one type. A type_name that is given replaces type.
+bool open_workspace(duzuvad::Workspace& ws, int type,
+                    const std::optional<std::string>& type_name) {
     // Warnings from opening are printed whether or not opening succeeded. Type 0 needs no switch.
     // For any other type, warnings are printed again only when switching fails.
     const bool opened = ws.open();
     for (const auto& w : ws.warnings())
         std::cerr << w << "\n";
     if (!opened) return false;
+    // The type table is loaded by open(), so a name can only be looked up from here on.
+    if (type_name) {
+        const std::optional<int> row = type_named(ws, *type_name);
+        if (!row) return false;
+        type = *row;
+    }
     if (type == 0) return true;
     const bool switched = ws.switch_type(type);
     if (!switched)
@@ -112,6 +137,14 @@
                                     "the lottery type, a row of the type table (default 0)")
         ->check(duzuvad::cli::number_within(0, duzuvad::kTypeCount - 1))
         ->trigger_on_parse();
+    // Set through a function, so that an empty name counts as given and is looked up too.
+    std::optional<std::string> type_name;
+    program
+        .add_option_function<std::string>(
+            "--type-name", [&type_name](const std::string& name) { type_name = name; },
+            "the lottery type by its name in the type table")
+        ->type_name("NAME")
+        ->excludes("--type");
     program.footer(
         "\"duzuvad-cli COMMAND --help\" lists the options of a command.\n"
         "Exit status: 0 done, 1 the work failed, 2 a wrong command line.");
@@ -177,7 +210,7 @@
         // The workspace is only built after the folder check and after parsing, so a wrong command
         // line never touches the data folder.
         duzuvad::Workspace ws(data_dir);
-        if (!open_workspace(ws, type.value_or(0))) return kFailed;
+        if (!open_workspace(ws, type.value_or(0), type_name)) return kFailed;
         // Bundles the workspace with the output and error streams the commands write to.
         duzuvad::cli::Context ctx{ws, std::cout, std::cerr};
         command->run(ctx);
